The scrolled-list test for the archived boards pane checks row placement, a row's actions and Tab movement in one function. The first failed check therefore hides the results of all the later ones. Please make these three concerns report separately, without losing any existing check.

The test also has two gaps. It gives the view its boards only once, so it never sees boards leave a scrolled list, although restoring or deleting makes that normal. It also closes the delete alert without checking that the board is still stored. Cover both.

The present `onlyTheRowsInViewExist` is really three tests in sequence. It builds a store and a view and scrolls the list, then compares the rows with the boards that should be in view. After that it clicks a row and uses its menu, and finally it moves the focus with Tab and Shift+Tab. All of this runs in one function for each combination of count and scroll position.

The cause of the awkwardness is how Qt Test handles failures: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Take 50 boards scrolled to the middle. If a row's width is wrong by one pixel, the function returns inside the placement loop. Nobody then learns whether the click opens the right board or whether Tab reaches the next one. With three functions, that same pixel fails the placement test alone, and the other two still report their own result for 50 boards at the middle.

The later parts also inherit state from the earlier ones. The keyboard part starts with a board restored and an alert just closed, neither of which it needs. A new view for each concern removes that dependency, and a failure then points at the behaviour its test is named after.

The second weakness is coverage. `view.setBoards(boards)` is called once, on a view that has had no boards yet. In use, the pane's options menu restores and deletes boards, so its list shrinks while it is on screen and possibly scrolled. That is where a view that builds only the rows in view is most likely to go wrong: a row can keep the old name, sit at an old index or open the board it showed before.

The third gap is small. The comment above the alert checks says that closing it leaves the deletion unconfirmed, but the test closes the alert and moves on. A view that deleted the board straight away and only then asked would pass. Reading the store once more through a fresh context settles it, in the way the restore check already does.

For the split I want a fixture that owns the store, the view, the boards given to it and the ids it asked to open. The declaration order matters, as the existing comment says: the store comes before the view, so the context outlives it. I put `opened` before the view too, because the `onOpen` callback writes to it. The fixture also takes over showing the window and scrolling, in the present order: show first, then set the boards, then scroll and process events.

The arithmetic for the first and last board in view is needed by all three concerns, so it moves into the fixture with its explanation of the `- 1`. The values do not change. With 40 pixel rows and a 400 pixel page, scroll value 800 still gives first 20 and last 29, and the middle board is number 24. `rowHeight` needs at least one row in view, so `show` returns false when there are boards but no row appears. The tests therefore stop with a failure before they dereference the beginning of an empty map.

The placement checks have to run from two tests, so they become a private static function of the test class, between two slot sections, and Qt Test does not run it as a test of its own. The alternative is one more data column in the existing test for how many boards to remove. I prefer the separate function, because the new test needs to check the rows twice and click in between. The price is that a failure inside the helper returns only from the helper. A test that continues afterwards must ask `QTest::currentTestFailed()` first, and I say so in the helper's comment.

The new case starts with 50 boards at the end of the scroll range and removes some from the top. Removing from the top shifts each remaining board to a new index, so a row with stale content shows up as a wrong name. Starting at the end means the range shrinks beneath the scroll position. I compute the expected rows from the position the scroll bar has afterwards, because I do not want to prescribe where the view should scroll to.

Two inputs show what this pins down, again with 40 pixel rows and a 400 pixel page. With 25 boards removed, 25 remain and the maximum must be 1000 - 400 = 600. At value 600, first is 15 and last is 24, so the view shows "Board 40" to "Board 49", and a click on the middle row must open the id of "Board 44". With 49 removed, the maximum must be 0 and the single row at the top must be "Board 49". The present lines never produce either situation.

Removing all 50 is the boundary case. The helper then expects the list to be hidden and returns, just as the present test does for a count of 0, and the click is skipped because there is no row. Afterwards the whole set goes back in, which checks that a hidden list returns and that the range grows again. Removing a single board covers the most common step in practice.

One detail needs care when the rows are counted. If the view gives up rows with `deleteLater`, they wait for an event loop, and a test function does not run one. `processEvents` alone would then leave them as children, and the limit of five spare rows could fail for no good reason. Whether the view does this would have to be checked in its source, so the fixture sends the pending `DeferredDelete` events after setting the boards, which is harmless if there are none. The limit itself stays as it is.

The action and keyboard tests use the counts 1, 50 and 20000. A count of 0 has no row to act on, and the present test already returns early for it. The placement test keeps 0, since the hidden list is its concern. The three scroll positions stay the same throughout, so each existing check still runs for the same inputs. The cost is that more windows and lists are created, which I accept because only the rows in view should become widgets.

After the alert closes, I expect exactly one board in the store, with the id of the board that was acted on. That follows from what precedes it: the fixture's store starts without boards, the test inserts one, and the restore check has just read exactly one back. I leave the confirmed deletion out, since it would depend on the alert's buttons and the deletion rules, which is a separate matter. `scenes` has to stay the last slot because it changes the application's style and palette, so the new tests go before it.

@@ -1,5 +1,6 @@
 // The archived boards pane offscreen: an archived board's options button and menu show their symbols; at any
-// count only the rows in view exist, each showing its board at its place and acting on it. With
+// count, also once boards have left the list, only the rows in view exist, each showing its board at its
+// place and acting on it. With
 // VARNIK_SIDEBAR_SCENES naming a folder, the open options menu is also written there as a PNG, light and
 // dark (scripts/screenshots does so).
 
@@ -84,6 +85,68 @@
         if (action->text() == title)
             return action;
     return nullptr;
+}
+
+// The view in a window over a store without boards, for tests of the scrolled list. It keeps the boards
+// given to the view and the ids the view asked to open.
+struct ListFixture {
+    // Declared before the view, so the context the view asks for outlives it.
+    EntryStore store{{}, {}};
+    std::vector<SidebarBoardItem> boards;
+    std::vector<QUuid> opened;
+    ArchivedBoardsView view{[this]() -> ModelContext* { return store.context.get(); }};
+    QAbstractScrollArea* list = nullptr;
+
+    // Shows the view with `count` boards, scrolled to this part of the scroll range. False when the
+    // window, the list or, with boards, its rows do not appear.
+    bool show(int count, double scrolled) {
+        view.onOpen = [this](const QUuid& id) { opened.push_back(id); };
+        view.resize(560, 400);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        setBoards(archivedBoards(count));
+        list = view.findChild<QAbstractScrollArea*>();
+        if (!list)
+            return false;
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(int(bar->maximum() * scrolled));
+        // Lets work queued by the scroll run before rows are counted.
+        QCoreApplication::processEvents();
+        return count == 0 || !ShownRows(*list).shown.empty();
+    }
+    void setBoards(std::vector<SidebarBoardItem> next) {
+        boards = std::move(next);
+        view.setBoards(boards);
+        QCoreApplication::processEvents();
+        // Rows given up with deleteLater would wait for an event loop, and a test function runs none.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // These need a row in view. Any row will do for the height. The map is ordered by name, with
+    // "Board 10" before "Board 2", so its first entry need not be the topmost row.
+    int rowHeight() const { return ShownRows(*list).shown.begin()->second->height(); }
+    int firstInView() const { return list->verticalScrollBar()->value() / rowHeight(); }
+    // The - 1 takes the last pixel of the page; without it, a row that starts just under the view
+    // would count.
+    int lastInView() const {
+        const int lastPixel = list->verticalScrollBar()->value() + list->viewport()->height() - 1;
+        return std::min(int(boards.size()) - 1, lastPixel / rowHeight());
+    }
+    const SidebarBoardItem& boardInMiddle() const {
+        return boards[std::size_t((firstInView() + lastInView()) / 2)];
+    }
+};
+
+// Test rows for the top, middle and end of a list of each length, in the columns `count` and `scrolled`.
+void addListRows(const std::vector<int>& counts) {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("scrolled"); // of the scroll range
+    for (const int count : counts) {
+        QTest::addRow("%d boards, top", count) << count << 0.0;
+        QTest::addRow("%d boards, middle", count) << count << 0.5;
+        QTest::addRow("%d boards, end", count) << count << 1.0;
+    }
 }
 
 } // namespace
@@ -130,48 +193,65 @@
         QVERIFY(drawsSymbol((*found)->icon(), symbol, color));
     }
 
-    // At any count and scroll position the rows that exist are about those in view, each board's row sits at
-    // its index times the row height, and its buttons and menu act on that board.
+    // At any count and scroll position the rows that exist are about those in view, and each board's row sits
+    // at its index times the row height.
     void onlyTheRowsInViewExist_data() {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<double>("scrolled"); // of the scroll range
         // 0 covers the hidden list, 1 a single row, and 20000 a list far too long to have a widget
         // for each board.
-        for (const int count : {0, 1, 50, 20000}) {
-            QTest::addRow("%d boards, top", count) << count << 0.0;
-            QTest::addRow("%d boards, middle", count) << count << 0.5;
-            QTest::addRow("%d boards, end", count) << count << 1.0;
-        }
+        addListRows({0, 1, 50, 20000});
     }
     void onlyTheRowsInViewExist() {
         QFETCH(int, count);
         QFETCH(double, scrolled);
-        // Declared before the view, so the context the view asks for outlives it.
-        EntryStore store({}, {});
-        ArchivedBoardsView view{[&store]() -> ModelContext* { return store.context.get(); }};
-        std::vector<QUuid> opened;
-        view.onOpen = [&opened](const QUuid& id) { opened.push_back(id); };
-        view.resize(560, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        const std::vector<SidebarBoardItem> boards = archivedBoards(count);
-        view.setBoards(boards);
-        auto* list = view.findChild<QAbstractScrollArea*>();
-        QVERIFY(list);
+        ListFixture f;
+        QVERIFY(f.show(count, scrolled));
+        checkRowsInView(f);
+    }
+
+    // Restoring and deleting take boards out of the list: the rows then show and open the boards that
+    // remain, at their new places, and all of them again once the boards are back.
+    void rowsFollowTheRemainingBoards_data() {
+        QTest::addColumn<int>("removed"); // from the top, of 50
+        QTest::newRow("the first") << 1;
+        QTest::newRow("the first half") << 25;
+        QTest::newRow("all but the last") << 49;
+        QTest::newRow("all") << 50;
+    }
+    void rowsFollowTheRemainingBoards() {
+        QFETCH(int, removed);
+        ListFixture f;
+        // At the end, so that the range shrinks beneath the scroll position.
+        QVERIFY(f.show(50, 1.0));
+        const std::vector<SidebarBoardItem> all = f.boards;
+        f.setBoards(std::vector<SidebarBoardItem>(all.begin() + removed, all.end()));
+        checkRowsInView(f);
+        if (QTest::currentTestFailed())
+            return;
+        if (!f.boards.empty()) {
+            const SidebarBoardItem& board = f.boardInMiddle();
+            QWidget* row = ShownRows(*f.list).shown.at(board.name);
+            QTest::mouseClick(row->findChild<QPushButton*>(), Qt::LeftButton);
+            QCOMPARE(f.opened, std::vector<QUuid>{board.id});
+        }
+        f.setBoards(all);
+        checkRowsInView(f);
+    }
+
+private:
+    // Compares the rows with the fixture's boards at the present scroll position. A failed check returns
+    // from here only, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+    static void checkRowsInView(const ListFixture& f) {
+        const std::vector<SidebarBoardItem>& boards = f.boards;
+        const int count = int(boards.size());
+        const QAbstractScrollArea* list = f.list;
         // With no boards the list itself is hidden, and there is nothing further to check.
         QCOMPARE(list->isVisible(), count > 0);
         if (count == 0)
             return;
         QScrollBar* bar = list->verticalScrollBar();
-        bar->setValue(int(bar->maximum() * scrolled));
-        // Lets work queued by the scroll run before rows are counted.
-        QCoreApplication::processEvents();
-
         const ShownRows rows(*list);
         QVERIFY(!rows.shown.empty());
-        // Any row will do for the height. The map is ordered by name, with "Board 10" before
-        // "Board 2", so its first entry need not be the topmost row.
-        const int rowHeight = rows.shown.begin()->second->height();
+        const int rowHeight = f.rowHeight();
         const int page = list->viewport()->height();
         // The range is the full height of all rows less one page, or 0 if they fit. With 40 pixel
         // rows and a 400 pixel page, 50 boards give 2000 - 400 = 1600.
@@ -183,10 +263,9 @@
             qPrintable(
                 QStringLiteral("%1 rows exist for %2 in view").arg(rows.existing).arg(page / rowHeight)));
         // Continuing that example, the middle position is 800, so first is 800 / 40 = 20 and last
-        // is (800 + 399) / 40 = 29, ten rows. The - 1 below takes the last pixel of the page;
-        // without it, row 30, which starts just under the view, would count.
-        const int first = bar->value() / rowHeight;
-        const int last = std::min(count - 1, (bar->value() + page - 1) / rowHeight);
+        // is (800 + 399) / 40 = 29, ten rows.
+        const int first = f.firstInView();
+        const int last = f.lastInView();
         QCOMPARE(qsizetype(rows.shown.size()), qsizetype(last - first + 1));
         for (int index = first; index <= last; ++index) {
             const auto found = rows.shown.find(boards[std::size_t(index)].name);
@@ -197,41 +276,65 @@
             QCOMPARE(found->second->width(),
                      list->viewport()->width()); // beside the scroll bar, not under it
         }
-
+    }
+
+private Q_SLOTS:
+    // Wherever the list is scrolled, a row's buttons and menu act on the board it shows.
+    void rowsActOnTheirBoard_data() { addListRows({1, 50, 20000}); }
+    void rowsActOnTheirBoard() {
+        QFETCH(int, count);
+        QFETCH(double, scrolled);
+        ListFixture f;
+        QVERIFY(f.show(count, scrolled));
         // The board in the middle of the view, acted on from its row.
-        const SidebarBoardItem& board = boards[std::size_t((first + last) / 2)];
-        QWidget* row = rows.shown.at(board.name);
+        const SidebarBoardItem& board = f.boardInMiddle();
+        QWidget* row = ShownRows(*f.list).shown.at(board.name);
         QTest::mouseClick(row->findChild<QPushButton*>(), Qt::LeftButton);
-        QCOMPARE(opened, std::vector<QUuid>{board.id});
+        QCOMPARE(f.opened, std::vector<QUuid>{board.id});
         // Opening needed only the id, but restoring changes a stored board, so one with the same
         // id is saved as archived first.
         auto stored = std::make_unique<Board>(board.id, board.name);
         stored->setIsArchived(true);
-        store.context->insert(std::move(stored));
-        QVERIFY(store.context->save());
+        f.store.context->insert(std::move(stored));
+        QVERIFY(f.store.context->save());
         auto* options = row->findChild<QToolButton*>();
         QAction* restore = menuAction(*options, QStringLiteral("Restore Board"));
         QVERIFY(restore);
         restore->trigger();
         // Restoring also opens the board, hence the second entry with the same id.
-        QCOMPARE(opened, (std::vector<QUuid>{board.id, board.id}));
+        QCOMPARE(f.opened, (std::vector<QUuid>{board.id, board.id}));
         // Read through another context, to check what was saved and not just the object in the
         // view's context.
-        auto fresh = store.freshContext();
+        auto fresh = f.store.freshContext();
         const auto restored = fresh->fetch(BoardFetch{});
         QVERIFY(restored && restored->size() == 1 && !restored->front()->isArchived());
         QAction* remove = menuAction(*options, QStringLiteral("Delete Board"));
         QVERIFY(remove);
         remove->trigger();
         // Delete asks first, naming the board. Closing the alert leaves the deletion unconfirmed.
-        QVERIFY(view.alert());
-        QVERIFY(view.alert()->message().contains(board.name));
-        view.alert()->close();
-
-        // Tab goes from the last board in view to the next one, and Shift+Tab from the first to the one
-        // before, bringing it into view.
-        view.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QVERIFY(f.view.alert());
+        QVERIFY(f.view.alert()->message().contains(board.name));
+        f.view.alert()->close();
+        auto afterClosing = f.store.freshContext();
+        const auto kept = afterClosing->fetch(BoardFetch{});
+        QVERIFY(kept && kept->size() == 1 && kept->front()->id() == board.id);
+    }
+
+    // Tab goes from the last board in view to the next one, and Shift+Tab from the first to the one
+    // before, bringing it into view.
+    void tabReachesTheRowsOutOfView_data() { addListRows({1, 50, 20000}); }
+    void tabReachesTheRowsOutOfView() {
+        QFETCH(int, count);
+        QFETCH(double, scrolled);
+        ListFixture f;
+        QVERIFY(f.show(count, scrolled));
+        const std::vector<SidebarBoardItem>& boards = f.boards;
+        const QAbstractScrollArea* list = f.list;
+        const QScrollBar* bar = list->verticalScrollBar();
+        const int rowHeight = f.rowHeight();
+        const int last = f.lastInView();
+        f.view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&f.view));
         // Describes the focus as text: the board's name, then " options" if its tool button has
         // the focus, then " out of view" unless the whole row is visible. Empty when the focus is
         // outside the rows. One comparison thus checks the board, the button and the scrolling.
